The edits benchmark inserts and deletes rows only one at a time, and only in the middle of the records. Programs also insert and delete many rows at once, and an edit near the top moves far more cells than one near the bottom, so that cost goes unmeasured.

Let a run optionally take two more counts after the macro and column counts: how many passes, and how many whole rows per block. Each pass inserts a block and deletes it again at the top, middle and bottom of the records, reported separately. Passes with an empty block get the usage message. Existing command lines keep their output.

The benchmark builds a sheet of records with formulas and totals, then times structural edits on it. Its heading comment says what is covered: single rows inserted and deleted in the middle of the records, a macro-like loop that also inserts in the middle, and single columns at B and at L. Columns are therefore measured at two positions that cost differently, while rows are measured at one position and always one at a time.

That leaves two questions open. The first is whether inserting fifty rows in one call costs about as much as inserting one, or grows with the count. The second is how much the position matters. An insertion above the first record moves every record and the totals, while an insertion above the last record moves only that record and the totals. A regression in either case would not show in the present figures.

I want the new measurement to be optional and to come last on the command line. The program accepts an `argc` of 4 or 6 today, so a call with two extra counts prints the usage and returns 2. Accepting 8 as well adds a form that is currently refused and takes nothing away from the other two. The tests for macros and columns then have to become `argc >= 6`. If they stayed at `argc == 6`, the longer form would silently set both counts to 0.

Another way would be to give the existing EDITS loops a block size. That would change what the "insert" and "delete" figures mean, and they could no longer be compared with earlier runs. It would also still measure only the middle. A separate kind of edit with its own labels keeps the old figures as they are.

For the edit itself, `Worksheet::Range` takes an address of whole rows such as "5:7", and `Range::Insert` always shifts whole rows down. So a block is one call on one range, which is how a program does it. A loop over single rows would measure something else. I build the address text once per position, outside the timed part, but look up the range inside it, because the column edits also look up their column inside the timed call. The lookup has to be fresh in any case, since a Range object follows its cells when rows are inserted above it.

Each insertion must be undone before the next one, otherwise the sheet grows from pass to pass and later passes measure a different sheet. The column loop already works this way: it inserts, deletes, and collects the two times in separate vectors. The block edits need the same loop with other calls, so I move it into a helper, `PrintPairs`, which takes the two edits as callables. The column labels are then composed as `what + " insert at " + place`, which gives "column insert at B" exactly as now, and the insertions are still printed before the deletions.

The bottom position needs care. The records start at `kFirstRow`, which is 2, and there are `records` of them. However, each macro pass inserts a row and leaves it there. The last record therefore stands at `kFirstRow + records + macros - 1` by the time the blocks run. Without the `macros` term, a run with many macro passes would edit somewhere above the bottom and still call it the bottom. The column edits do not affect this, because they do not move rows and each one is taken back.

Take 1000 records, 10 edits, a home folder, 5 macros, 3 columns, 4 blocks and 50 rows. Today `argc` is 8, so the condition `argc != 4 && argc != 6` holds and the program stops with the usage. Afterwards the top block is "2:51", and the last record is at 2 + 1000 + 5 - 1 = 1006, so the bottom block is "1006:1055". Each position gets four insertions and four deletions, under labels such as "block insert at top" and "block delete at bottom".

Now take the same call without the last two counts. `argc` is 6, so macros and columns are read as 5 and 3 as before, and blocks and rows are both 0. The column figures come from the same sequence of calls under the same labels. The block loop runs over its three positions with no passes, so it hands empty vectors to `Print`. That probably prints nothing, since a column count of 0 already relies on it today, but I will check it.

An empty block is the one input that needs its own check. With 0 rows the address would be "2:1", and the address parser might well read that as rows 1 to 2, which would include the heading. `CountArgument` may or may not let a zero through, so I do not rely on it. When there are passes to make and `rows` is below 1, the program prints the usage and returns 2 before it creates the desktop. Zero passes with zero rows makes no edit, so this check lets it pass.

At the other extreme, a block so large that the totals would fall off the sheet is probably refused by the object model. Such an error should then be reported like any other failed edit, so I add no limit of my own. With a single record, top and bottom coincide when there are no macro passes, which is harmless: the two figures then describe the same edit.

The heading comment and the usage text both have to name the new counts, because they are the program's only description of its arguments that I know of. A check should pin down three things: the four-argument and six-argument forms print the same set of labels as before, the eight-argument form adds six groups of block figures, and passes with 0 rows return 2. It would also be worth confirming by hand that the totals still cover the same records after the block passes, since every block is deleted where it was inserted.

@@ -1,14 +1,16 @@
-// bench-edits RECORDS EDITS HOME [MACROS COLUMNS]: a sheet "Records" of RECORDS rows of ten cells
-// (five numbers, then five formulas of about 30 characters naming cells of their row) with a total
-// of each formula column under them, and a sheet "Summary" naming the totals; then EDITS single
-// rows inserted one after another in the middle of the records, and EDITS single rows deleted
-// there (taking back the rows the inserts made), through the object model as a program does it
-// (Rows(n).Insert, Rows(n).Delete). Then MACROS times what a program's loop does (default 0): a
-// row inserted in the middle, a value written in its first cell, that cell made bold; and COLUMNS
-// times (default 0) a column inserted and deleted at B (every formula names it or what lies right
-// of it) and at L (right of everything). Prints the median, the mean and the slowest edit of each
-// kind in milliseconds ("macro": one pass of the loop); only the edits are timed. The machine's
-// state goes into HOME.
+// bench-edits RECORDS EDITS HOME [MACROS COLUMNS [BLOCKS ROWS]]: a sheet "Records" of RECORDS rows
+// of ten cells (five numbers, then five formulas of about 30 characters naming cells of their row)
+// with a total of each formula column under them, and a sheet "Summary" naming the totals; then
+// EDITS single rows inserted one after another in the middle of the records, and EDITS single
+// rows deleted there (taking back the rows the inserts made), through the object model as a
+// program does it (Rows(n).Insert, Rows(n).Delete). Then MACROS times what a program's loop does
+// (default 0): a row inserted in the middle, a value written in its first cell, that cell made
+// bold; COLUMNS times (default 0) a column inserted and deleted at B (every formula names it or
+// what lies right of it) and at L (right of everything); and BLOCKS times (default 0) a block of
+// ROWS whole rows inserted and deleted in one call each above the first record ("top": every
+// record moves), in the middle, and above the last record ("bottom": it and the totals move).
+// Prints the median, the mean and the slowest edit of each kind in milliseconds ("macro": one
+// pass of the loop); only the edits are timed. The machine's state goes into HOME.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -33,7 +35,8 @@
 namespace excel = platform::excel;
 using platform::automation::Variant;
 
-constexpr const char* kUsage = "usage: bench-edits RECORDS EDITS HOME [MACROS COLUMNS]";
+constexpr const char* kUsage =
+    "usage: bench-edits RECORDS EDITS HOME [MACROS COLUMNS [BLOCKS ROWS]]";
 
 // Records from row 2, under a heading row; five numbers in A:E, five formulas in F:J.
 constexpr long kFirstRow = 2;
@@ -42,6 +45,11 @@
 
 std::string Cell(char column, long row) {
   return column + std::to_string(row);
+}
+
+// The address of `count` whole rows from row `first` ("5:7").
+std::string RowsAddress(long first, long count) {
+  return std::to_string(first) + ":" + std::to_string(first + count - 1);
 }
 
 // Numbers filled as one array; each formula column set once over its records, its references
@@ -96,17 +104,37 @@
             << label << " slowest: " << times.back() << " ms\n";
 }
 
+// `count` passes of an insertion and the deletion that takes it back, each timed on its own and
+// printed as "<what> insert at <place>" and "<what> delete at <place>".
+template <class Insert, class Delete>
+void PrintPairs(const std::string& what, const std::string& place, long count, Insert insert,
+                Delete remove) {
+  std::vector<double> inserts, deletes;
+  for (long i = 0; i < count; ++i) {
+    inserts.push_back(Timed(1, insert).front());
+    deletes.push_back(Timed(1, remove).front());
+  }
+  Print(what + " insert at " + place, inserts);
+  Print(what + " delete at " + place, deletes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
+  if (argc != 4 && argc != 6 && argc != 8) {
     std::cerr << kUsage << "\n";
     return 2;
   }
   const long records = bench::CountArgument(argv[1], kUsage);
   const long edits = bench::CountArgument(argv[2], kUsage);
-  const long macros = argc == 6 ? bench::CountArgument(argv[4], kUsage) : 0;
-  const long columns = argc == 6 ? bench::CountArgument(argv[5], kUsage) : 0;
+  const long macros = argc >= 6 ? bench::CountArgument(argv[4], kUsage) : 0;
+  const long columns = argc >= 6 ? bench::CountArgument(argv[5], kUsage) : 0;
+  const long blocks = argc == 8 ? bench::CountArgument(argv[6], kUsage) : 0;
+  const long rows = argc == 8 ? bench::CountArgument(argv[7], kUsage) : 0;
+  if (blocks > 0 && rows < 1) {
+    std::cerr << kUsage << "\n";
+    return 2;
+  }
   try {
     auto machine = bench::MakeDesktop(std::filesystem::absolute(argv[3]));
     auto excelApp = std::dynamic_pointer_cast<excel::Application>(
@@ -126,15 +154,19 @@
           }));
     const std::pair<const char*, long> at[] = {{"B", 2}, {"L", 12}};
     for (const auto& [letter, column] : at) {
-      std::vector<double> inserts, deletes;
-      for (long i = 0; i < columns; ++i) {
-        inserts.push_back(
-            Timed(1, [&, column = column] { sheet->Columns(column)->Insert(); }).front());
-        deletes.push_back(
-            Timed(1, [&, column = column] { sheet->Columns(column)->Delete(); }).front());
-      }
-      Print(std::string("column insert at ") + letter, inserts);
-      Print(std::string("column delete at ") + letter, deletes);
+      PrintPairs(
+          "column", letter, columns, [&, column = column] { sheet->Columns(column)->Insert(); },
+          [&, column = column] { sheet->Columns(column)->Delete(); });
+    }
+    // The rows the macros inserted are still there: the last record stands that much lower.
+    const long last = kFirstRow + records + macros - 1;
+    const std::pair<const char*, long> places[] = {
+        {"top", kFirstRow}, {"middle", middle}, {"bottom", last}};
+    for (const auto& [place, row] : places) {
+      const std::string block = RowsAddress(row, rows);
+      PrintPairs(
+          "block", place, blocks, [&] { sheet->Range(block)->Insert(); },
+          [&] { sheet->Range(block)->Delete(); });
     }
     book->Close(false);
     excelApp->Quit();
